In the code that opens and reads regular files, each failure path takes care of its own cleanup. The errno-and-return-minus-one block is repeated, the checks after opening are chained through the value of `error`, and `readRegularFile` closes its descriptor by hand between two tests of the same read result. If building the string throws, that descriptor is leaked. Please simplify this so that failures leave at once and an open descriptor is closed on every way out, including an exception. Returned descriptors, contents and `error` values must stay as they are.

`openRegularFile` handles failure in two different styles. Before there is a descriptor, a failed `stat` or `open` copies `errno` into `error` and returns -1, and that block is written out twice. Once there is a descriptor, the function stops returning early. `fstat` either stores `errno` or the result of `reasonFor`, the `fcntl` step runs only if `error` is still 0, success is one more test of `error == 0`, and the failure case falls through to `::close(fd)` and `return -1`.

That second style exists only because the descriptor must be closed by hand. With a single `::close(fd)` at the bottom, every later step has to ask whether an earlier one failed. The result is correct, but `error` serves both as the output for the caller and as the control flow. Anyone who inserts another check has to remember the `error == 0` guard, or a later step could overwrite the first reason.

`readRegularFile` shows the same cause. It tests `n < 0` to save `errno`, closes the descriptor, and then tests `n < 0` again to return `std::nullopt`. The two tests are split because `errno` has to be saved before `::close` can change it. There is also a real gap: `data.append` can throw when memory runs out, and then the function is left without reaching `::close(fd)`, so the descriptor stays open for the life of the process.

I want ownership of the descriptor expressed once, by a small class local to this file whose destructor closes what it holds. I call it `Descriptor`. It has `get()` for the system calls and `release()` for the one place that hands the descriptor to the caller. Copying is deleted, because two owners would close the same number twice. Beside it goes `failWithErrno`, which stores `errno` in `error` and returns -1, so the repeated block becomes a single return statement.

A `goto` to a common cleanup label or a lambda that closes and returns would also shorten `openRegularFile`, but neither would help when `append` throws. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than the class itself. Returning the owning type from `openRegularFile` is not an option here. The sound file reader, the log file code and several other callers store its result in a plain `int`, and that contract has to hold.

The order of operations matters in the failure paths. `failWithErrno(error)` is evaluated as part of the return statement, and the local `Descriptor` is destroyed only afterwards, so `errno` is read before `::close` runs. The same holds in `readRegularFile`, where `error = errno` stands in the branch before `return std::nullopt`. A failing or slow close therefore cannot replace the reason, just as it cannot today. The destructor also skips negative values, so a failed `open` does not lead to `::close(-1)`.

Take a path that does not exist. Today `stat` fails, the four-line block stores `ENOENT` and the function returns -1; afterwards `failWithErrno` does exactly that. Now take a regular file that is replaced by a directory between `stat` and `open`. Today `fstat` succeeds, `reasonFor` gives `EISDIR`, the `fcntl` step and the success return are both skipped, and the descriptor is closed before -1 is returned. With the new flow `error` becomes `EISDIR`, the function returns -1 right there, and the destructor closes the descriptor.

For a successful open, `reasonFor` still sets `error` to 0, the `fcntl` call still takes `O_NONBLOCK` off, and `release()` gives the number to the caller while leaving -1 behind, so nothing is closed. For reading, a file holding `hello` with a `limit` of 3 gives `hel` both before and after, because the loop condition and the `std::min` bound are the same. A `limit` of 0 still reads nothing, since `n` starts at 0 and the loop body is never entered, and the result is an empty string instead of `std::nullopt`.

The one difference a caller can notice is the exception case: if `append` throws, the exception still reaches the caller, but the descriptor is closed on the way. `std::exchange` in `release()` needs `<utility>`, so that include joins the others. The comment before the `fcntl` step says that any failure closes the descriptor and returns -1. That remains true, but it should name `Descriptor` as the thing that does the closing. The header probably needs no attention, because both signatures and their documented results stay the same.

Tests should pin down the outcomes that this restructuring could break. A missing path should give -1 and `ENOENT`, a directory `EISDIR`, and a FIFO `kNotRegularFile`, without blocking. A descriptor returned for a regular file should be usable for reading and have `O_NONBLOCK` clear, which would expose a forgotten `release()`. It is also worth calling `readRegularFile` many times in a loop and checking that the number of open descriptors does not grow. The race between `stat` and `open` is hard to provoke reliably, so I would check that path by reading the code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/text/codepage.h"
 
@@ -25,48 +26,67 @@
     return S_ISDIR(info.st_mode) ? EISDIR : kNotRegularFile;
 }
 
+// Leaves errno in `error` and gives the -1 that openRegularFile returns on failure.
+int failWithErrno(int& error) {
+    error = errno;
+    return -1;
+}
+
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+// Holds a negative value when the opening failed; then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int& error) {
     struct stat info {};
     // A look first, so that a device is not even opened; the look after opening covers a file
     // swapped in between.
-    if (::stat(path.c_str(), &info) != 0) {
-        error = errno;
-        return -1;
-    }
+    if (::stat(path.c_str(), &info) != 0) return failWithErrno(error);
     if ((error = reasonFor(info)) != 0) return -1;
     // O_NONBLOCK keeps the opening of a FIFO swapped in after the stat from waiting for a writer;
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    if (::fstat(fd, &info) != 0) error = errno;
-    else error = reasonFor(info);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return failWithErrno(error);
+    if (::fstat(file.get(), &info) != 0) return failWithErrno(error);
+    if ((error = reasonFor(info)) != 0) return -1;
     // Once the descriptor is known to be a regular file, non-blocking mode is taken off again so
-    // reads block as usual; any failure closes the descriptor and returns -1.
-    if (error == 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
-    if (error == 0) return fd;
-    ::close(fd);
-    return -1;
+    // reads block as usual; on any failure Descriptor closes it and -1 is returned.
+    if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        return failWithErrno(error);
+    return file.release();
 }
 
 std::optional<std::string> readRegularFile(const std::string& path, int& error, std::size_t limit) {
-    const int fd = openRegularFile(path, error);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(openRegularFile(path, error));
+    if (file.get() < 0) return std::nullopt;
     std::string data;
     char chunk[65536];
     ssize_t n = 0;
     // Each read asks at most the room left under limit, so limit 3 gives exactly three bytes; the
     // loop also ends at end of file (read gives 0) or on an error.
-    while (data.size() < limit && (n = ::read(fd, chunk, std::min(sizeof chunk, limit - data.size()))) > 0)
+    while (data.size() < limit &&
+           (n = ::read(file.get(), chunk, std::min(sizeof chunk, limit - data.size()))) > 0)
         data.append(chunk, std::size_t(n));
-    if (n < 0) error = errno;
-    ::close(fd);
     // After a failed read the bytes read so far are dropped and only the errno is kept.
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     return data;
 }
 
